When a backup manifest is refused, the error names only the first fault found. Someone repairing manifest.json by hand fixes that one, tries again and learns of the next, one attempt at a time. Have a refused manifest's error message also name the further faults in its two top-level members and its records, giving the first fault of each bad record. Spell out only a handful and count the rest, so the message stays readable. The error's kind and path must remain those reported today, a manifest with a single fault must give today's message, and a damaged manifest must still be refused whole.

`MiroBackupManifest::decode` checks the parsed object in steps, and each step throws as soon as it fails. A missing key ends the decoding, then a bad `updatedAt`, then a `records` value that is not an array, and finally the first record that `MiroBackupRecord::fromJSON` rejects. The comment about the missing keys even says that when both are absent, only `updatedAt` is reported. Whoever has to repair the file therefore sees one fault per attempt, although the parsed value in memory already holds everything needed to find the others.

Take a manifest whose `updatedAt` is "2026-12-19" and whose third record has an unknown status. Today the error has the path `updatedAt` and the message "Expected an ISO 8601 date in whole seconds.", and nothing hints at the record. With the change, the kind and path are the same, and the message continues with `Also at "records[2].status":` followed by the text that the record's own decoding gives.

The empty object `{}` shows the same gap with no record involved. At present it gives `keyNotFound` at `updatedAt` with "No value for this key." Afterwards it gives the same kind and path, and the message reads `No value for this key. Also at "records": No value for this key.`

I collect the faults in a local vector of `DecodingError` instead of throwing at each check, and throw once at the end if the vector is not empty. `DecodingError` already carries the kind, path and message I need, so no new type is required. The alternative of throwing a different exception that holds a list would break code that expects a `DecodingError`, and it would need a declaration in a header. Extending the message keeps the signature and the exception type as they are.

The order of the checks matters, because the first fault determines the kind and path. A manifest with a badly formed `updatedAt` and no `records` key is reported today as `keyNotFound` at `records`, since the missing keys are tested before the date is parsed. Grouping the checks by member would be tidier to read, but it would silently change that result. So I record both missing keys first, `updatedAt` before `records`, and only then look at the date, the array and the elements.

Once a missing key no longer ends the function, the later checks have to cope with null pointers. The date is parsed only when `updated` exists and is a string, and a bad date is recorded only when `updated` exists, so a missing key is not reported twice. The same holds for `list` and `array`. The loop runs over a count that is zero when there is no array. Assigning `manifest.updatedAt` moves to the end, after the throw, because `date` is certain to hold a value only when no fault was collected.

In the loop, the catch block keeps its rule for building the path: `records[2]` for a record that is no object, and `records[2].status` for a member inside one. It now stores the result and goes on to the next element. Each record still contributes at most one fault, because `fromJSON` throws on the first problem it meets. Finding several faults inside one record would be a matter for `MiroBackupRecord`, and I leave that alone. Good records that follow a bad one are still appended to the local manifest, but that object is never returned when a fault exists, so a caller cannot receive a shortened list.

A manifest whose records all share one mistake could produce hundreds of faults, and this message is probably shown to a user. I therefore spell out at most four faults after the first and give the number of the remaining ones. With seven bad records and nothing else wrong, the message holds the first fault, four more with their paths, and then "Further faults: 2." With exactly five faults, all of them are spelled out and no count appears.

Two failures stay single by nature. If the bytes are not JSON, `parseJSON` throws before there is anything to examine, and if the top level is not an object, there are no members to check. Both keep their present error. A valid manifest takes the same path through the checks as before and gives the same value, which matters because the backup runner decodes the existing manifest.

Tests should pin the two-fault cases by kind, path and message: `{}`, a bad date together with a bad record, and two bad records with a good one between them. One case should combine a badly formed `updatedAt` with a missing `records` key and expect the path `records`, to protect the order. Another should have a single bad record and expect a message without any addition. Finally, five and six bad records together mark the boundary at which the count of further faults appears.

@@ -2,7 +2,8 @@
  * Keeps the backup's records in memory and turns them to and from the bytes of "manifest.json".
  * Lookups go through the list by board id and stop at the first match, so order is kept and a
  * repeated id is tolerated. Encoding and decoding leave each record's members to MiroBackupRecord
- * and handle only the outer object, its date and the position of a failing record.
+ * and handle only the outer object, its date and the position of each failing record. Decoding
+ * collects the faults it meets and throws the first one, whose message goes on to name the others.
  */
 #include "core/Backup/Manifest/MiroBackupManifest.h"
 
@@ -17,6 +18,23 @@
 const QString MiroBackupManifest::readmeName = QStringLiteral("README.md");
 
 namespace {
+
+// How many faults after the first one a message spells out. The rest are only counted, so that a
+// manifest with hundreds of bad records still gives a text a user can read.
+constexpr std::size_t kMaxFurtherFaults = 4;
+
+// The first fault, with the others named at the end of its message. Kind and path stay those of
+// the first one, and a single fault keeps its message. `faults` must not be empty.
+DecodingError joinedFault(const std::vector<DecodingError>& faults)
+{
+    const DecodingError& first = faults.front();
+    QString message = first.message();
+    for (std::size_t i = 1; i < faults.size() && i <= kMaxFurtherFaults; ++i)
+        message += QStringLiteral(" Also at \"%1\": %2").arg(faults[i].path(), faults[i].message());
+    if (faults.size() > kMaxFurtherFaults + 1)
+        message += QStringLiteral(" Further faults: %1.").arg(faults.size() - kMaxFurtherFaults - 1);
+    return DecodingError(first.kind(), first.path(), message);
+}
 
 // The writer escapes every "/" as "\/"; the manifest keeps them plain. Walking
 // escape by escape leaves an escaped backslash before a slash alone.
@@ -89,34 +107,43 @@
         throw DecodingError(DecodingError::Kind::typeMismatch, QString(), QStringLiteral("Expected an object."));
     const JSONValue* updated = object->find(QStringLiteral("updatedAt"));
     const JSONValue* list = object->find(QStringLiteral("records"));
-    // When both keys are missing, "updatedAt" is the one reported.
-    if (!updated || !list)
-        throw DecodingError(DecodingError::Kind::keyNotFound,
-                            updated ? QStringLiteral("records") : QStringLiteral("updatedAt"),
+    // Faults are collected in the order of the checks: missing keys before badly formed values, and
+    // "updatedAt" before "records". The first one gives the error its kind and path.
+    std::vector<DecodingError> faults;
+    if (!updated)
+        faults.emplace_back(DecodingError::Kind::keyNotFound, QStringLiteral("updatedAt"),
+                            QStringLiteral("No value for this key."));
+    if (!list)
+        faults.emplace_back(DecodingError::Kind::keyNotFound, QStringLiteral("records"),
                             QStringLiteral("No value for this key."));
     // A value that is not a text is reported the same way as a badly formed date.
-    const std::optional<QDateTime> date = updated->isString() ? parseBackupDate(*updated->asString()) : std::nullopt;
-    if (!date)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, QStringLiteral("updatedAt"),
+    const std::optional<QDateTime> date =
+        updated && updated->isString() ? parseBackupDate(*updated->asString()) : std::nullopt;
+    if (updated && !date)
+        faults.emplace_back(DecodingError::Kind::dataCorrupted, QStringLiteral("updatedAt"),
                             QStringLiteral("Expected an ISO 8601 date in whole seconds."));
-    const JSONArray* array = list->asArray();
-    if (!array)
-        throw DecodingError(DecodingError::Kind::typeMismatch, QStringLiteral("records"),
+    const JSONArray* array = list ? list->asArray() : nullptr;
+    if (list && !array)
+        faults.emplace_back(DecodingError::Kind::typeMismatch, QStringLiteral("records"),
                             QStringLiteral("Expected an array."));
     MiroBackupManifest manifest;
-    manifest.updatedAt = *date;
-    manifest.records.reserve(array->size());
-    for (std::size_t i = 0; i < array->size(); ++i) {
+    const std::size_t count = array ? array->size() : 0;
+    manifest.records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         try {
             // One bad record refuses the whole manifest, so a caller never gets a shortened list.
+            // The records after it are still read, so that their faults are named as well.
             manifest.records.push_back(MiroBackupRecord::fromJSON((*array)[i]));
         } catch (const DecodingError& e) {
             const QString at = QStringLiteral("records[%1]").arg(i);
             // Puts the position before the record's own path: a bad status in the third record is
             // reported at "records[2].status", and a record that is no object at "records[2]".
-            throw DecodingError(e.kind(), e.path().isEmpty() ? at : at + QLatin1Char('.') + e.path(), e.message());
+            faults.emplace_back(e.kind(), e.path().isEmpty() ? at : at + QLatin1Char('.') + e.path(), e.message());
         }
     }
+    if (!faults.empty())
+        throw joinedFault(faults);
+    manifest.updatedAt = *date;
     return manifest;
 }
 
